A GUI module may create a menu, text entry or file dialog and then release it without ever showing it, for example because the menu turned out to have nothing to offer. Today the GUI host keeps its own reference to such a popup and leaves its record in the list, although nobody can show or complete it any more. A panel that does this repeatedly makes the list grow for as long as it is open. The host should let go of these popups while it runs. Popups the module still holds, and popups already shown, must behave as before.

A popup object starts with `refs = 2`, one reference for the module and one for the host's record. The comment above the `Popup` template says that the host holds its reference while the popup is pending, but the code does not follow that. The host's reference starts at creation, when `addPopup` stores the object in the record, and a popup only becomes pending once it is shown. If the module releases it before that point, the count goes from 2 to 1 and stays there.

The paths around the list do not help with such a popup. `pendingPopups` skips a record whose `shown` flag is false, so the caller never learns of it and has no reason to complete it. `addPopup` only fills in the newest record and does not look at older ones. The leftover object therefore probably lives until the host is closed, which for a plugin panel can be a whole session.

Take a module that builds a menu on each click, finds no entry worth offering and releases the menu again. With the present lines, the first click leaves one record whose object has a count of 1, and the hundredth click leaves one hundred of them. With the new lines, the second creation drops the first record before `addPopup` returns, so the list holds one record after each creation. The next call to `pendingPopups` removes that last one too, once the module has released it.

The test for abandonment already exists in `completePopup`: it calls `addRef`, compares the answer with 2, and releases again. An answer of 2 means there was one reference before the call, and that one belongs to the host. I move this check into a small helper, `onlyHostHolds`, and use it in both places, so that the two cannot drift apart. `completePopup` keeps its result: `released` is computed from the same comparison on the same object.

The clean-up itself is a second helper, `dropAbandoned`, which walks the list and removes a record only when it has not been shown and the host holds the last reference. Both conditions matter. An unshown popup with a count of 2 is one the module is still preparing; `addRef` answers 3 for it and it stays. A shown popup stays even when its count is 1, because `completePopup` already has a rule for it: it gives up both references without calling `OnComplete` and returns false.

I considered letting `release()` in the popup react when the count falls to 1. That would free the object at once, but the popup only knows its record and not the host's list, so an empty record would remain there and would still need sweeping. It would also put a lifetime rule for the host's reference inside the module's call. A new member function on `GuiHost` would need a declaration elsewhere, while two free functions next to the popup classes are enough, since they only need the list.

I call the clean-up from two points. `addPopup` takes the object of a new popup of any kind, so calling it there bounds the list whatever the host's loop does. `pendingPopups` is what the X11 window uses to find popups to display, so calling it there too normally clears a leftover without waiting for the module to create another one. In `addPopup` the call has to come after the object is stored, because the helper asks every unshown record for its count. The new popup itself has a count of 2 at that moment, so it survives and `popups_.back()` still refers to it when the function returns.

The pointers returned by `pendingPopups` deserve care, because the X11 window later passes such a record to `completePopup`. The function collects shown records only, and the clean-up removes unshown ones only, so it cannot invalidate a pointer that a caller got earlier. Erasing moves the shared pointers within the vector, but the records they point to stay at their addresses. The order of the remaining popups does not change either, so completing the oldest one still picks the same record.

Releasing the last reference makes the popup delete itself. An unshown record has no completion handler to release, because the handler arrives with `ShowAsync`, so dropping the popup should not call back into the module while the loop is walking the list. I use an explicit loop with `erase` instead of `std::remove_if`, because a predicate that releases objects as a side effect would be hard to read and easy to get wrong.

The memory side is hard to observe through the public interface, so the tests should mainly pin down what must survive. One case creates a menu and keeps it, creates and releases a second one, calls `pendingPopups`, and then shows the first menu and completes it successfully. Another shows a popup, releases it, creates a further popup, and checks that the first is still pending and that completing it returns false. A third creates and releases several popups of each kind and checks that a later one can still be shown and completed.

@@ -65,7 +65,9 @@
     return gmpi::MP_NOSUPPORT;
 }
 
-// Popup objects: the module holds one reference, the host one while the popup is pending.
+// Popup objects: the module holds one reference and the host another. The host gives its own up
+// when the popup completes, when the module has released the popup without showing it, or when the
+// host closes.
 template <class Interface>
 class Popup : public Interface {
 public:
@@ -93,6 +95,32 @@
     std::shared_ptr<PopupRecord> record;
     int32_t refs = 2;
 };
+
+// True when the host's reference is the last one, which means that the module has released the
+// popup. The interface has no way to read the count, so it is raised and lowered again: addRef()
+// answers 2 when there was one reference before.
+bool onlyHostHolds(gmpi::IMpUnknown* object) {
+    const bool last = object->addRef() == 2;
+    object->release();
+    return last;
+}
+
+// Lets go of popups that the module released without showing them. Nobody is left who could call
+// ShowAsync, so they can never become pending. A popup that was shown stays in the list even when
+// the module has released it since, because completePopup settles that case.
+void dropAbandoned(std::vector<std::shared_ptr<PopupRecord>>& popups) {
+    for (auto it = popups.begin(); it != popups.end();) {
+        gmpi::IMpUnknown* object = (*it)->object;
+        if ((*it)->shown || !onlyHostHolds(object)) {
+            ++it;
+            continue;
+        }
+        // The popup deletes itself here. There is no handler to release, since only ShowAsync
+        // stores one.
+        object->release();
+        it = popups.erase(it);
+    }
+}
 
 class HostMenu final : public Popup<gmpi_gui_api::IMpPlatformMenu> {
 public:
@@ -450,8 +478,11 @@
 size_t GuiHost::runningTimers() const noexcept { return timers_.size(); }
 
 // The pointers belong to the host's records, so use them before the popup is completed or the host
-// is closed. Popups created but not yet shown are left out.
+// is closed. Popups created but not yet shown are left out, and those among them that the module
+// has released already are dropped. Pointers from an earlier call stay valid, because a shown popup
+// is never dropped here.
 std::vector<PopupRecord*> GuiHost::pendingPopups() {
+    dropAbandoned(popups_);
     std::vector<PopupRecord*> v;
     for (auto& r : popups_)
         if (r->shown) v.push_back(r.get());
@@ -480,8 +511,7 @@
     record->object = nullptr;
     record->handler = nullptr;
     // Our reference is the last one: the module released the popup (and disarmed its handler) already.
-    const bool released = object->addRef() == 2;
-    object->release();
+    const bool released = onlyHostHolds(object);
     bool completed = false;
     if (!released) {
         // Results are stored before OnComplete because the handler reads them back through the
@@ -575,6 +605,10 @@
     popups_.back()->serial = ++popupSerial_;
     if (rect != nullptr) popups_.back()->rect = *rect;
     popups_.back()->object = object;
+    // Only now, because every record needs its object for this. The new popup still has both of its
+    // references, so it is kept and remains at the back. Doing this at each creation keeps the list
+    // short even if nobody asks for the pending popups.
+    dropAbandoned(popups_);
     return popups_.back().get();
 }
 
